Several tests in this fixture need a simulated device that has not been started yet. Each of them repeats the same steps by hand: load the recording into data_, call harness_.New and check the result. They then work through a result wrapped around a pointer, with (*device)-> and **device, while tests that use StartSimulated hold a plain device pointer. Building an unstarted simulated device should be written in one place, and these tests should handle their device the same way as the others. What the tests check must stay the same, and a factory failure must still show its error and end the test.

The sequence that builds a device is always the same: assign FactoryHarness::Data(...) to data_, pass config and &data_ to harness_.New, and check the result with its error streamed into the assertion. StartSimulated does this, and so do the test that rewrites overrides during the selection, both halves of SelectionFailureReleasesTheWaiters, the test with the broken report, and StopEndsTheGnmiStreamsToo. That makes six copies, and the only thing that differs in the data step is the sysObjectID.

The cause is that StartSimulated does too much for these tests. It creates the config, builds the device, starts it, waits for the profile assignment and expects no error from that wait. A test that needs to act between two of those steps, or that expects the wait to fail, cannot use it and has to go back to the harness. There is nothing in between.

The repetition also leaks a type. harness_.New returns a Result around a std::shared_ptr<Device>, so a test that calls it directly writes (*device)->Start() and StopAndDrain(**device). A test that goes through StartSimulated writes device->Stop() and StopAndDrain(*device). The double dereference says nothing about the behaviour under test. It only records which route the device came by.

I want a fixture method, NewSimulated, that takes the sysObjectID and the config, fills data_, calls the harness and returns the shared pointer, or nullptr after reporting the factory's error. StartSimulated then becomes that step followed by Start and the wait. The comment explaining why EXPECT is used instead of ASSERT moves into NewSimulated, because that is now the function that returns a value and performs the check.

The config has to be a parameter and not something the method creates. The gNMI test sets Gnmi->Enabled and Gnmi->Port on its config before the device is built, and the result of HasFeature(feature::GNMI) depends on that. The other tests keep their own FactoryHarness::Config() call as well, which leaves the object in their hands for its Name and for AwaitRecords.

The method must not start the device either. The gNMI test asserts the feature before Start, and the second half of the selection failure test calls Stop on a device that was never started and expects "context canceled" from the waiters. A flag on StartSimulated could cover those cases, but every call would then carry a boolean that is hard to read, and the method would have two different contracts. FactoryHarness also has a Start that builds, starts and waits, so it has the same problem for these tests.

Take kBroken as an example. At present the test assigns FactoryHarness::Data(kBroken) to data_, gets a Result, asserts it, and calls (*device)->Start() and (*device)->WaitForProfileAssignment(...). With the new method, NewSimulated(kBroken, config) makes the same assignment and the same harness call and returns the pointer that was inside the Result. The test then calls device->Start() and waits on the same task, so the message it compares is still the one about report group 'missing'.

The other case is a factory that fails. Today ASSERT_TRUE(device) << device.error() prints the error at the test's own line and leaves the test. Under the new code, EXPECT_TRUE inside NewSimulated prints the same error, the method returns nullptr, and ASSERT_NE(device, nullptr) in the test fails and leaves it before anything is dereferenced. The outcome is one extra failure entry: the first gives the cause and the second gives the test's line. StartSimulated already reports failures to its callers this way, so the tests become consistent.

The lifetime of data_ deserves care, because the device is given its address. It stays a fixture member and NewSimulated passes &data_ exactly as before, so the pointer does not refer to anything local to the method. The selection failure test builds two devices in turn, and the second build overwrites data_. The first device is stopped and drained before that happens, and I keep that order. A method that owned a separate recording per device would remove the restriction, but no test here needs two simulated devices alive at once.

Ownership is unchanged in the ways that matter. The local variable in a test used to be a Result holding one shared pointer, and now it is that shared pointer. Reassigning it in the second half of the selection failure test releases the first device, just as assigning a new Result did. In the override test the future from SpawnFuture and the loop around ApplyReportUpdates still work on the same device, and only the spelling of the access changes, so the race it is meant to provoke is still there.

The description at the top of the file says that a test creates its device through StartSimulated or harness_.New. That stops being the advice to follow, so it should name NewSimulated. I leave the note beside data_ alone: the pointer is still handed to harness_.New, only from one place, and the member still has to outlive the device for the reason given there.

No new test case is needed, because this is fixture code and the existing tests exercise it. They pin down what matters: a device that is built, configured and checked before Start, one that is stopped without ever being started, one whose selection fails, and one where a single report cannot start while its siblings run. All the expected messages, counts and waits in those tests keep their values. If one of them fails afterwards, the first thing to check is whether the device was built from the config the test holds and from the recording of the sysObjectID it names.

@@ -3,7 +3,7 @@
  * profile selection and the records the chosen reports export, inspection, suspend and resume
  * verdicts with their global gauges, and per-report operations and batched report updates. It also
  * covers selection failure, a report that cannot start, the empty-sysObjectID path, gNMI streams
- * and remote SNMP walks. A test creates its device through StartSimulated or harness_.New, and
+ * and remote SNMP walks. A test creates its device through StartSimulated or NewSimulated, and
  * most end it with FactoryHarness::StopAndDrain. Reporters start and stop on their own tasks, so
  * assertions poll Reporters and TasksWith through runtime::WaitFor instead of checking once.
  */
@@ -51,25 +51,34 @@
 // and it is only replaced between devices.
 class DeviceTest : public ::testing::Test {
  protected:
+  // A device of config over the recording of sysObjectID, not started; nullptr, with the factory's
+  // error reported, when it cannot be built.
+  std::shared_ptr<Device> NewSimulated(const std::string& sysObjectID,
+                                       const std::shared_ptr<config::Device>& config) {
+    data_ = FactoryHarness::Data(sysObjectID);
+    auto device = harness_.New(config, &data_);
+    // EXPECT rather than ASSERT, since gtest's ASSERT macros cannot be used in a function that
+    // returns a value; callers ASSERT_NE on the nullptr instead.
+    EXPECT_TRUE(device) << device.error();
+    if (!device) return nullptr;
+    return *device;
+  }
+
   // A started device over the recording of sysObjectID, its reports chosen.
   std::shared_ptr<Device> StartSimulated(const std::string& sysObjectID,
                                          std::shared_ptr<config::Device>& config) {
     // config is an out-parameter because tests need the same object the device was given, for its
     // Name and for AwaitRecords.
     config = FactoryHarness::Config();
-    data_ = FactoryHarness::Data(sysObjectID);
-    auto device = harness_.New(config, &data_);
-    // EXPECT rather than ASSERT, since gtest's ASSERT macros cannot be used in a function that
-    // returns a value; callers ASSERT_NE on the nullptr instead.
-    EXPECT_TRUE(device) << device.error();
+    auto device = NewSimulated(sysObjectID, config);
     if (!device) return nullptr;
-    (*device)->Start();
+    device->Start();
     // Blocks until the device has picked its reports from its sysObjectID; the text names the
     // wait.
-    auto err = Await((*device)->WaitForProfileAssignment(runtime::Background()),
+    auto err = Await(device->WaitForProfileAssignment(runtime::Background()),
                      "the device's reports to be chosen");
     EXPECT_FALSE(err) << err;
-    return *device;
+    return device;
   }
 
   // Polls until exactly one interfaces reporter and one state reporter are registered for the
@@ -280,9 +289,8 @@
   // Each round replaces the whole override block, alternating between two configurations whose
   // templates and report keys differ, so the map the selection reads keeps being replaced.
   auto config = FactoryHarness::Config();
-  data_ = FactoryHarness::Data(kCisco);
-  auto device = harness_.New(config, &data_);
-  ASSERT_TRUE(device) << device.error();
+  auto device = NewSimulated(kCisco, config);
+  ASSERT_NE(device, nullptr);
   std::vector<Changes> rewrites(2);
   for (int i = 0; i < 2; ++i) {
     auto newer = FactoryHarness::Config();
@@ -292,41 +300,39 @@
     }
     rewrites[i].Config = newer;
   }
-  (*device)->Start();
+  device->Start();
   // Spawned so the wait runs alongside the update loop below.
-  auto assigned = runtime::SpawnFuture((*device)->WaitForProfileAssignment(runtime::Background()));
+  auto assigned = runtime::SpawnFuture(device->WaitForProfileAssignment(runtime::Background()));
   int rounds = 0;
   // Keeps rewriting while the selection is pending, and for at least 100 rounds even if it ends
   // first; rounds % 2 alternates the two rewrites.
   for (; runtime::Pending(assigned) || rounds < 100; ++rounds) {
-    Await((*device)->ApplyReportUpdates(rewrites[rounds % 2]));
+    Await(device->ApplyReportUpdates(rewrites[rounds % 2]));
   }
   auto err = runtime::Ready(assigned, "the device's reports to be chosen");
   EXPECT_FALSE(err) << err;
-  FactoryHarness::StopAndDrain(**device);
+  FactoryHarness::StopAndDrain(*device);
 }
 
 TEST_F(DeviceTest, SelectionFailureReleasesTheWaiters) {
   auto config = FactoryHarness::Config();
   // kBroken's profile names a report group that does not exist, so the selection fails and the
   // waiter gets that error instead of hanging.
-  data_ = FactoryHarness::Data(kBroken);
-  auto device = harness_.New(config, &data_);
-  ASSERT_TRUE(device) << device.error();
-  (*device)->Start();
-  auto err = Await((*device)->WaitForProfileAssignment(runtime::Background()),
+  auto device = NewSimulated(kBroken, config);
+  ASSERT_NE(device, nullptr);
+  device->Start();
+  auto err = Await(device->WaitForProfileAssignment(runtime::Background()),
                    "the waiters to be released");
   EXPECT_EQ(err.Message(), "after SysObjectID: failed to select profiles: report group 'missing' "
                            "not found");
-  FactoryHarness::StopAndDrain(**device);
+  FactoryHarness::StopAndDrain(*device);
 
   // A device stopped before its selection ended releases them too.
   config = FactoryHarness::Config();
-  data_ = FactoryHarness::Data(kCisco);
-  device = harness_.New(config, &data_);
-  ASSERT_TRUE(device) << device.error();
-  (*device)->Stop();
-  err = Await((*device)->WaitForProfileAssignment(runtime::Background()),
+  device = NewSimulated(kCisco, config);
+  ASSERT_NE(device, nullptr);
+  device->Stop();
+  err = Await(device->WaitForProfileAssignment(runtime::Background()),
               "the waiters to be released");
   EXPECT_EQ(err.Message(), "context canceled");
 }
@@ -355,12 +361,11 @@
       {{"cisco", MakeProfile("cisco", "{sysobjectid: ['1.3.6.1.4.1.9.*']}", {"three"})}},
       {{"three", {first, broken, last}}}, {}, backends::testing::Sources());
   auto config = FactoryHarness::Config();
-  data_ = FactoryHarness::Data(kCisco);
-  auto device = harness_.New(config, &data_);
-  ASSERT_TRUE(device) << device.error();
-  (*device)->Start();
-
-  auto err = Await((*device)->WaitForProfileAssignment(runtime::Background()),
+  auto device = NewSimulated(kCisco, config);
+  ASSERT_NE(device, nullptr);
+  device->Start();
+
+  auto err = Await(device->WaitForProfileAssignment(runtime::Background()),
                    "the device's reports to be chosen");
   // The selection result carries the broken report's start error with its file place, even though
   // its siblings start.
@@ -375,7 +380,7 @@
                                     "\"report\":\"b-broken\"", "\"place\":\"b-broken.yml:1:1\"",
                                     "unknown object 1.3.6.1.2.1.99.1.0"}),
             1u);
-  FactoryHarness::StopAndDrain(**device);
+  FactoryHarness::StopAndDrain(*device);
 }
 
 TEST_F(DeviceTest, UnreadSysObjectIDRunsTheUninitializedSelectionAndRetries) {
@@ -404,12 +409,11 @@
   // checked below.
   config->Config.Gnmi->Enabled = true;
   config->Config.Gnmi->Port = "9339";
-  data_ = FactoryHarness::Data(kCisco);
-  auto device = harness_.New(config, &data_);
-  ASSERT_TRUE(device) << device.error();
-  ASSERT_TRUE((*device)->HasFeature(feature::GNMI));
-  (*device)->Start();
-  auto err = Await((*device)->WaitForProfileAssignment(runtime::Background()));
+  auto device = NewSimulated(kCisco, config);
+  ASSERT_NE(device, nullptr);
+  ASSERT_TRUE(device->HasFeature(feature::GNMI));
+  device->Start();
+  auto err = Await(device->WaitForProfileAssignment(runtime::Background()));
   ASSERT_FALSE(err) << err;
   // The replayed stream of the subscription.
   const runtime::Labels streams{{"role", "response-replayer"}, {"device", config->Name}};
@@ -417,7 +421,7 @@
   // expected beside it.
   runtime::WaitFor("the subscription", [&] { return !TasksWith(streams).empty(); });
   EXPECT_EQ(TasksWith({{"role", "gnmi-reader"}, {"device", config->Name}}).size(), 1u);
-  FactoryHarness::StopAndDrain(**device);
+  FactoryHarness::StopAndDrain(*device);
 }
 
 TEST_F(DeviceTest, RemoteWalkLeavesNoClientBehind) {
